Two operations in the PLOT3D simulation answer false but still leave half of their work behind. When `SPlot3DDataReference::Read` gets cut or corrupt bytes, the reference ends up mixing old and new fields, so the caller has to throw it away. When `RestoreSnapshot` gets a snapshot whose base part is refused, the blocks have already moved to the snapshot's placements and stay there. A false answer should mean that the reference still holds its earlier values, and that the moved blocks are back at their earlier placements. Successful reads and restores, and the stored bytes, must stay as they are.

Both problems have the same cause: the code writes to its real target while it can still fail. In `SPlot3DDataReference::Read` the target is the reference itself. In `RestoreSnapshot` the target is the placement of the blocks. Each function reports the failure correctly, but by then the caller's object is in a state that belongs neither to the old data nor to the new data.

`Read` takes the head first, then reads the grid file name straight into `gridFile`, and copies `moduleId`, `filePath` and `directory` from the head. After that it clears and refills `gridFileIndices`, reads `qFile` and `functionFiles`, clears and refills `functionVariableNames`, and finishes with `readTransient`. A failure at any of these steps returns false and keeps whatever was assigned before it. The comment above the function admits this and tells the caller to discard the reference.

Take a reference with directory "/data/a" and grid file "a.xyz", and give it bytes for "/data/b" and "b.xyz" that stop inside the Q file name. Today the answer is false, yet the reference now says "/data/b" and "b.xyz" with the new index list, while its function files are still those of the first run. That combination was never written by anyone. With the new code the answer is still false, and the reference still says "/data/a" and "a.xyz" with its own indices.

The direct cure is to read into a local `SPlot3DDataReference` and assign it to `*this` once the stream status has been checked after the last field. I prefer this to saving the old values and putting them back on each failure, because there are several early returns and each one would need the same restore. With a local there is a single point where anything changes, and a field added later is covered as long as it is read into the local. The assignment is cheap, since the Qt strings and lists are implicitly shared.

With the local in place, the two loops inside `Read` are only list parsing, and they get in the way of seeing the field order. I move them into two helpers beside `ReadStringList`: one for 64-bit integers and one for lists of string lists. `Read` then becomes one condition that names the fields in stream order, which makes it easier to compare with `Write`. The count bounds stay the same: 8 bytes for an index and 4 bytes for an inner list, so an oversized count is still refused before its loop starts.

`ReadStringList` has the same habit on a small scale, because it clears its output and appends to it while later strings can still fail. I let it collect into a local list and hand that over at the end, and the two new helpers follow the same rule. For `Read` alone this is not strictly needed, since the local reference would be dropped anyway. But three neighbouring helpers should make the same promise on failure, and the comment above the first one can then state it for the others.

The integer helper needs one detail that the string helpers do not. Extracting a `qint64` from the stream gives no answer of its own, so the helper tests the stream status after its loop. The present code makes the same test right after the index loop, so an error there is still caught before the Q file name is read. The string helpers get a bool back for each element and return at once.

In `RestoreSnapshot` the parse itself is safe, because a snapshot that does not parse returns before any block is touched. The gap comes after that. The loop sets the transform and calls `PlaceGrid` on each block that differs, and only then does `ISimulation::RestoreSnapshot(base)` get its say. If that call answers false, its answer is returned as it is, and the blocks remain where the snapshot put them.

As an example, suppose a block now stands at the identity transform, and the snapshot holds it shifted by 5 along x together with a base part that the base class refuses. Today the call answers false and the block stands at x = 5. With the new code the block is placed at x = 5, the base refuses, the block is placed at the identity again, and the answer is false. This matters because the base class keeps an edit history with `Undo` and `Redo`, which probably go through this function. A refused step that still moves geometry would leave the model in a state that no recorded edit describes.

A simpler idea would be to call the base first and move the blocks only when it agrees. I decide against it because it changes the order of a successful restore. The base snapshot carries the display state of the viewers, and whatever is rebuilt from that state probably reads the block grids, so the grids should already stand in their final place. Keeping the order and undoing the moves on refusal leaves the success path exactly as it is.

The move loop therefore becomes a helper, `PlaceBlocks`, which applies a set of placements and returns the earlier placements of the blocks it moved. Undoing is then the same call with the returned map. The helper keeps the present rules: an id that no longer names a block is skipped, and `PlaceGrid` runs only for a block whose transform differs. I keep ids in the returned map instead of block pointers, so the second call looks each block up again and cannot touch an item that has gone in the meantime.

The returned map holds only the blocks that really moved, so a refusal does not run `PlaceGrid` on blocks that were in place all along. If nothing moved, the map is empty and the second call does nothing. What the base class does with display states it restored before refusing is its own concern. I do not try to cover that here, and the comment in `RestoreSnapshot` speaks only of the blocks.

The callers should need no change. `MatchesDataReference` compares only after a successful read, so its answers stay the same, but its comment speaks of a half-filled reference that can no longer occur and has to be reworded. The byte layout does not change, because `Write` is not involved and the fields are read in the same order with the same widths. Extra bytes after `readTransient` are still ignored, as they are today.

A test for the reference should write one reference, cut the bytes at every length short of the full one, and read each piece into a reference that holds different values. Every read should answer false, and the target should still equal its earlier self, including the case where only the final `readTransient` byte is missing. The full bytes should then replace every field. For the snapshot, a test should move a block, pass a snapshot with valid placements and a base part that the base class refuses, and check that the answer is false and the transform is the one from before the call. A second check with an untouched snapshot should confirm that a successful restore still moves the block.

@@ -16,7 +16,9 @@
 
 namespace
 {
-// Reads a QString list's form, its count bounded by the bytes left.
+// Reads a QString list's form, its count bounded by the bytes left. Like the two list readers
+// after it, it hands the list over only when all of it was read; on failure the caller's list
+// keeps what it had.
 bool ReadStringList(QDataStream &in, QStringList &list)
 {
     // A streamed string takes at least its 4-byte length, so a count too large for the remaining
@@ -24,13 +26,53 @@
     int count = 0;
     if (!BoundedRead::Count(in, 4, count))
         return false;
-    list.clear();
+    QStringList texts;
     for (int n = 0; n < count; ++n) {
         QString text;
         if (!BoundedRead::String(in, text))
             return false;
-        list.append(text);
-    }
+        texts.append(text);
+    }
+    list = texts;
+    return true;
+}
+
+// Reads the form of a list of 64-bit integers.
+bool ReadInt64List(QDataStream &in, QVector<qint64> &list)
+{
+    int count = 0;
+    // Each value takes 8 bytes, which limits the count before the loop appends anything.
+    if (!BoundedRead::Count(in, 8, count))
+        return false;
+    QVector<qint64> values;
+    for (int n = 0; n < count; ++n) {
+        qint64 value = 0;
+        in >> value;
+        values.append(value);
+    }
+    // The stream keeps its first error, so one test covers every value.
+    if (in.status() != QDataStream::Ok)
+        return false;
+    list = values;
+    return true;
+}
+
+// Reads the form of a list of QString lists.
+bool ReadStringLists(QDataStream &in, QList<QStringList> &lists)
+{
+    int count = 0;
+    // Even an empty inner list takes 4 bytes for its own count, so that is the least an entry can
+    // need.
+    if (!BoundedRead::Count(in, 4, count))
+        return false;
+    QList<QStringList> entries;
+    for (int n = 0; n < count; ++n) {
+        QStringList entry;
+        if (!ReadStringList(in, entry))
+            return false;
+        entries.append(entry);
+    }
+    lists = entries;
     return true;
 }
 
@@ -85,6 +127,23 @@
     for (const CItem *block : blocks)
         placements.insert(block->GetItemId(), block->GetGridTransform());
     return placements;
+}
+
+// Gives the blocks the listed placements and answers the earlier placements of those it moved, so
+// that a second call with the answer undoes the first. Ids that name no block any more are
+// skipped, and PlaceGrid runs just for the blocks whose transform differs.
+BlockPlacements PlaceBlocks(const ISimulation &simulation, const BlockPlacements &placements)
+{
+    BlockPlacements previous;
+    for (auto it = placements.cbegin(); it != placements.cend(); ++it) {
+        auto *block = dynamic_cast<CBlock *>(simulation.GetItem(it.key(), -1));
+        if (block && block->GetGridTransform() != it.value()) {
+            previous.insert(it.key(), block->GetGridTransform());
+            block->SetGridTransform(it.value());
+            block->PlaceGrid();
+        }
+    }
+    return previous;
 }
 
 bool ReadPlacementSnapshot(const QByteArray &snapshot, QByteArray &base, BlockPlacements &placements)
@@ -132,16 +191,15 @@
     // nothing.
     if (!ReadPlacementSnapshot(snapshot, base, placements))
         return false;
-    for (auto it = placements.cbegin(); it != placements.cend(); ++it) {
-        auto *block = dynamic_cast<CBlock *>(GetItem(it.key(), -1));
-        // Blocks deleted since the snapshot are skipped, and PlaceGrid runs just for those whose
-        // transform differs. A block that the snapshot does not list keeps its present placement.
-        if (block && block->GetGridTransform() != it.value()) {
-            block->SetGridTransform(it.value());
-            block->PlaceGrid();
-        }
-    }
-    return ISimulation::RestoreSnapshot(base);
+    // The blocks are placed before the base restores its part, so that the display states come
+    // back over grids that already stand where the snapshot has them. A block that the snapshot
+    // does not list keeps its present placement.
+    const BlockPlacements previous = PlaceBlocks(*this, placements);
+    if (ISimulation::RestoreSnapshot(base))
+        return true;
+    // The base refused its part, so the blocks moved above go back to where they were.
+    PlaceBlocks(*this, previous);
+    return false;
 }
 
 bool CPlot3DSimulation::IsCurrentState(const QByteArray &snapshot)
@@ -154,43 +212,26 @@
            ISimulation::IsCurrentState(base);
 }
 
-// Fields are filled as they are read, so after a false answer the reference may hold a mix of old
-// and new values and should be discarded. The order is that of Write; a new field has to be added
-// to both, to the comparison and to GetDataReference.
+// The fields are read into a reference of their own and taken over together after the last one,
+// so a false answer leaves this reference as it was. The order is that of Write; a new field has
+// to be added to both, to the comparison and to GetDataReference.
 bool SPlot3DDataReference::Read(const QByteArray &bytes)
 {
     QDataStream in(bytes);
     SDataReferenceHead head;
-    if (!ReadDataReferenceHead(in, head) || !ReadString(in, gridFile))
-        return false;
-    moduleId = head.moduleId;
-    filePath = head.filePath;
-    directory = head.directory;
-    int count = 0;
-    // Each index takes 8 bytes, which limits the count before the loop appends anything.
-    if (!BoundedRead::Count(in, 8, count))
-        return false;
-    gridFileIndices.clear();
-    for (int n = 0; n < count; ++n) {
-        qint64 index = 0;
-        in >> index;
-        gridFileIndices.append(index);
-    }
-    if (in.status() != QDataStream::Ok || !ReadString(in, qFile) || !ReadStringList(in, functionFiles))
-        return false;
-    // Even an empty inner list takes 4 bytes for its own count, so that is the least an entry can
-    // need.
-    if (!BoundedRead::Count(in, 4, count))
-        return false;
-    functionVariableNames.clear();
-    for (int n = 0; n < count; ++n) {
-        QStringList names;
-        if (!ReadStringList(in, names))
-            return false;
-        functionVariableNames.append(names);
-    }
-    in >> readTransient;
-    return in.status() == QDataStream::Ok;
+    SPlot3DDataReference read;
+    if (!ReadDataReferenceHead(in, head) || !ReadString(in, read.gridFile) ||
+        !ReadInt64List(in, read.gridFileIndices) || !ReadString(in, read.qFile) ||
+        !ReadStringList(in, read.functionFiles) || !ReadStringLists(in, read.functionVariableNames))
+        return false;
+    in >> read.readTransient;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    read.moduleId = head.moduleId;
+    read.filePath = head.filePath;
+    read.directory = head.directory;
+    *this = read;
+    return true;
 }
 
 // List order counts: the same function files in another order make a different reference.
@@ -250,7 +291,7 @@
 bool CPlot3DSimulation::MatchesDataReference(const QByteArray &bytes) const
 {
     SPlot3DDataReference stored;
-    // The bytes are decoded and compared field by field; when decoding fails, the half-filled
-    // reference is never compared.
+    // The bytes are decoded and compared field by field; when decoding fails, stored still holds
+    // its defaults and is not compared.
     return stored.Read(bytes) && stored == GetDataReference();
 }
